The keyboard cases for the brain games leave gaps. The number keys of the note game and the rhythm game are not tried at all. Shape match and triangle orientation are played only with right answers, so a game that pays for any key would pass. The minus key on the sum grid is pressed only if the best path happens to subtract, and double focus never gets a wrong digit. Please cover these cases, including a digit that leads nowhere, number keys pressed during playback and keyboard repeat. Existing checks must stay as strict.

The keyboard cases exist so that a player without a mouse can rely on the brain games. What they show today is mostly that the right key earns the right points. They say little about what a wrong key does, and the two music games have no key case, although MgNoteSequence documents 1 to 7 as its keys from the left and MgRhythmNotes documents 1 to 4 as its pads. This is a gap in the tests and not a known fault in the games, so I only extend the tests.

The shape match part presses Left when two neighbouring symbols are the same and Right when they differ, then expects 100. Suppose the game paid ten points for either key. The present lines would still see ten answers and a score of 100, and they would pass. The triangle part has the same weakness: it always presses the arrow that matches round().figure().answer(), so it cannot tell a correct judgement from a game that pays for any arrow.

The simplest cure is to play each of the two games twice, once with every answer right and once with every answer wrong. For shape match the key becomes same == right ? KEY_LEFT : KEY_RIGHT. With a same pair and right true this gives Left, as now. With a same pair and right false it gives Right, which is wrong. With a different pair and right false it gives Left, also wrong. The expected score is 100 in the first pass and 0 in the second.

For the triangle I need an arrow that is certain to be wrong. The four keys are indexed by the answer, so taking the next index modulo 4 always gives a different arrow. If the answer is 3, the right pass presses KEY_RIGHT and the wrong pass wraps to index 0 and presses KEY_UP. Ten turns then end with a score of 0, and the round must still be finished, because a wrong answer uses up its turn just as a right one does.

I prefer a loop over right inside the existing test to a second copy of each game. The waiting, the turn check and the check that the finished message appears are the same in both passes, and a copy would let them drift apart. A SCOPED_TRACE names the pass, so a failure says which kind of answer it came from. The pass with right answers keeps every check it has now, with the same values.

On the sum grid, the present lines take bestPath() and press minus only for steps whose operation is SUBTRACT. Whether such a step exists depends on the dealt board. If a path consists only of additions, the minus key is never pressed, and because a fresh board starts with ADD, a dead plus key would go unnoticed as well. Pressing minus and then plus before the walk, and reading operation() after each, pins both keys whatever the board looks like.

The digit that leads nowhere belongs in the same place. targetFor(digit) returns -1 when no tile answers a digit, so the test can look for the first such digit and need not rely on one particular deal. The pirate starts in a corner of the grid, so at most two of the ten digits can take him anywhere and the search must succeed. I still assert that it does before pressing the key. Afterwards he has to stand on START_TILE.

I put this before the path is computed, so that the walk home also shows that a useless press does not block the calculator. I do not check the score after the useless digit, since these lines give no ground for what it should be. MgSumGrid declares no lock or timed wait of its own, so the next key should be taken at once.

Double focus now gets only the right digit, and the result is 10 points: five for the mark and five for the digit. I add a second game in which the mark is hit but the digit is one higher, modulo 10. If the digit shown is 9, the key pressed is 0. The score must stay at 5, and the game must move on to turn 1. For the right digit the turn is still checked immediately, as before. After the wrong digit I allow some frames, because the game may show its feedback first, and the turn it reaches is what matters.

The music games need one thing the present helper cannot do. press() sends a key down and a key up together, so it cannot express a key that is held. MiniGameBase describes number keys as a mouse button held down in the middle of the key or pad, with a held key's repeats dropped. I therefore split the helper into hold and release and build press from the two. The events are built as before and arrive in the same order, so the existing callers of press see no difference.

Sending hold twice before release imitates the keyboard's repeat. If the first melody were 3 and 3, a game that counted repeats would already stand at 20 after the first note, where the test expects 10. If it were 3 and 5, the repeat would count as a wrong second note, and the score would probably fall behind. With repeats dropped, the keys are 4 and 6 for that second melody, and the score goes 10, then 20. I read the score after the release, so the check does not depend on whether a game pays on the way down or on the way up.

Before either game unlocks, I press its whole row of number keys. A key that counted during playback would be likely to match the first note or beat and score, so zero at that point is a meaningful check. The test asserts the lock first, because without it the check would prove nothing. The melody and the rhythm are copied into vectors before they are answered, since the next turn replaces the sequence behind the accessor.

The ends of the two turns are pinned differently. After the last note the note game must be locked again, which is what NoteSequenceRound promises on release. For the drums, turn 2 also arrives when the timer runs out, so waiting without a limit would pass even if the last beat were ignored. I wait at most 500 steps of 10 ms, which is 5 seconds, well inside the 10 seconds of TIMER_MS. Each music game then gets one fresh start with a wrong first key, which must leave the score at 0.

I stop after the first melody and the first rhythm. Playing all ten turns would mostly test the round logic again and would rest on assumptions about how one turn follows another. The start button is still clicked with the mouse, because only the number keys are in question here. The one new include is the standard vector header, as the new cases name std::vector directly.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,8 +34,15 @@
         return startAlone<T>(false, true, 0, access);
     }
     void press(int key) {
+        hold(key);
+        release(key);
+    }
+    // The key goes down and stays down; once more before the release is the keyboard's repeat.
+    void hold(int key) {
         KeyEvent down{key, KeyEvent::KEY_PRESSED, key < 128 ? key : 0, static_cast<unsigned char>(key < 128 ? key : 0)};
         app.key(&down);
+    }
+    void release(int key) {
         KeyEvent up{key, KeyEvent::KEY_RELEASED};
         app.key(&up);
     }
@@ -136,36 +144,56 @@
 
 // Shape match and triangle orientation played to the end from the keyboard
 // alone: Return starts, Left says "same" and Right "different"; the arrow
-// keys answer as the arrows they name.
+// keys answer as the arrows they name. All answers right earn the full score,
+// all answers wrong earn nothing, and the games end either way.
 TEST_F(BrainGameAccessGlTest, ShapeMatchAndTriangleArePlayedToTheEndWithKeys) {
-    MgShapeMatch* match = startAlone<MgShapeMatch>(false, false);
-    press(KeyMap::KEY_RETURN);
-    for (int answer = 0; answer < MgShapeMatch::ANSWERS; ++answer) {
-        frames(40);  // the symbol slides in
-        ASSERT_EQ(match->turn(), answer + 2);
-        const std::vector<int>& order = match->symbolOrder();
-        const bool same = order[static_cast<std::size_t>(answer)] == order[static_cast<std::size_t>(answer + 1)];
-        press(same ? KeyMap::KEY_LEFT : KeyMap::KEY_RIGHT);
-    }
-    EXPECT_EQ(match->score(), 100);
-    EXPECT_NE(openDialog(match, MiniGameBase::DIALOG_FINISHED), nullptr);
-    leave();
-
-    MgTriangleOrientation* triangle = startAlone<MgTriangleOrientation>(false, false);
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "shape match, right" : "shape match, wrong");
+        MgShapeMatch* match = startAlone<MgShapeMatch>(false, false);
+        press(KeyMap::KEY_RETURN);
+        for (int answer = 0; answer < MgShapeMatch::ANSWERS; ++answer) {
+            frames(40);  // the symbol slides in
+            ASSERT_EQ(match->turn(), answer + 2);
+            const std::vector<int>& order = match->symbolOrder();
+            const bool same = order[static_cast<std::size_t>(answer)] == order[static_cast<std::size_t>(answer + 1)];
+            press(same == right ? KeyMap::KEY_LEFT : KeyMap::KEY_RIGHT);
+        }
+        EXPECT_EQ(match->score(), right ? 100 : 0);
+        EXPECT_NE(openDialog(match, MiniGameBase::DIALOG_FINISHED), nullptr);
+        leave();
+    }
+
     const int keys[4] = {KeyMap::KEY_UP, KeyMap::KEY_LEFT, KeyMap::KEY_DOWN, KeyMap::KEY_RIGHT};
-    for (int turn = 1; turn <= 10; ++turn) {
-        ASSERT_TRUE(framesUntil([&] { return triangle->round().acceptsAnswer() && !triangle->answersHeld(); }));
-        press(keys[triangle->round().figure().answer()]);
-    }
-    EXPECT_EQ(triangle->round().score(), 100);
-    EXPECT_TRUE(triangle->round().finished());
-    leave();
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "triangle, right" : "triangle, wrong");
+        MgTriangleOrientation* triangle = startAlone<MgTriangleOrientation>(false, false);
+        for (int turn = 1; turn <= 10; ++turn) {
+            ASSERT_TRUE(framesUntil([&] { return triangle->round().acceptsAnswer() && !triangle->answersHeld(); }));
+            const int answer = triangle->round().figure().answer();
+            press(keys[right ? answer : (answer + 1) % 4]);
+        }
+        EXPECT_EQ(triangle->round().score(), right ? 100 : 0);
+        EXPECT_TRUE(triangle->round().finished());
+        leave();
+    }
 }
 
 // The sum grid's calculator and double focus's keypad take the digit keys,
 // + and -: the pirate walks home by its best path typed on the keyboard.
 TEST_F(BrainGameAccessGlTest, TheDigitKeysPressTheCalculatorAndTheKeypad) {
     MgSumGrid* grid = startAlone<MgSumGrid>(false, false);
+    // Both signs, whether or not the best path subtracts.
+    press('-');
+    EXPECT_EQ(grid->board().operation(), SumGridBoard::SUBTRACT);
+    press('+');
+    EXPECT_EQ(grid->board().operation(), SumGridBoard::ADD);
+    // A digit no neighbour answers leaves the pirate where he stands.
+    int nowhere = 0;
+    while (nowhere < 10 && grid->board().targetFor(nowhere) >= 0) ++nowhere;
+    ASSERT_LT(nowhere, 10);
+    press('0' + nowhere);
+    EXPECT_EQ(grid->board().currentTile(), SumGridBoard::START_TILE);
+
     const std::vector<SumGridBoard::Step> path = grid->board().bestPath();
     ASSERT_FALSE(path.empty());
     for (const SumGridBoard::Step& step : path) {
@@ -186,6 +214,77 @@
     EXPECT_EQ(focus->score(), 10) << "the mark and the digit typed";
     EXPECT_EQ(focus->turn(), 1);
     leave();
+
+    // A wrong digit leaves the mark's points and ends the turn all the same.
+    focus = startAlone<MgDoubleFocus>(false, false);
+    ASSERT_TRUE(framesUntil([&] { return !focus->inputLocked(); }));
+    const MgDoubleFocus::Target other = focus->targets()[0];
+    click(app, other.x + mark, other.y + mark);
+    ASSERT_TRUE(focus->keypadEnabled());
+    press('0' + (focus->digits()[0] + 1) % 10);
+    EXPECT_EQ(focus->score(), 5) << "the mark alone";
+    EXPECT_TRUE(framesUntil([&] { return focus->turn() == 1; }));
+    leave();
+}
+
+// The note game's keys take 1 to 7: nothing counts while the melody plays, a
+// held key counts once and a wrong one scores nothing.
+TEST_F(BrainGameAccessGlTest, TheNumberKeysPlayTheNoteKeys) {
+    MgNoteSequence* notes = startAlone<MgNoteSequence>(false, false);
+    clickOn(notes->startButton());
+    ASSERT_TRUE(notes->round().locked());
+    for (int key = 0; key < NoteSequenceRound::KEYS; ++key) press('1' + key);
+    EXPECT_EQ(notes->round().score(), 0) << "the melody still plays";
+    ASSERT_GE(msUntil([&] { return !notes->round().locked(); }), 0);
+    const std::vector<int> melody = notes->round().melody();
+    ASSERT_FALSE(melody.empty());
+    int expected = 0;
+    for (int note : melody) {
+        hold('1' + note);
+        hold('1' + note);
+        release('1' + note);
+        expected += NoteSequenceRound::POINTS_PER_NOTE;
+        EXPECT_EQ(notes->round().score(), expected);
+    }
+    EXPECT_TRUE(notes->round().locked()) << "until the next melody has played";
+    leave();
+
+    notes = startAlone<MgNoteSequence>(false, false);
+    clickOn(notes->startButton());
+    ASSERT_GE(msUntil([&] { return !notes->round().locked(); }), 0);
+    press('1' + (notes->round().melody()[0] + 1) % NoteSequenceRound::KEYS);
+    EXPECT_EQ(notes->round().score(), 0) << "a wrong note";
+    leave();
+}
+
+// The drum pads take 1 to 4 by the same rules.
+TEST_F(BrainGameAccessGlTest, TheNumberKeysPlayTheDrumPads) {
+    MgRhythmNotes* drums = startAlone<MgRhythmNotes>(false, false);
+    clickOn(drums->startButton());
+    ASSERT_TRUE(drums->inputLocked());
+    for (int pad = 0; pad < MgRhythmNotes::PADS; ++pad) press('1' + pad);
+    EXPECT_EQ(drums->score(), 0) << "the rhythm still plays";
+    ASSERT_GE(msUntil([&] { return !drums->inputLocked(); }), 0);
+    const std::vector<int> rhythm = drums->sequence();
+    ASSERT_FALSE(rhythm.empty());
+    int expected = 0;
+    for (int pad : rhythm) {
+        hold('1' + pad);
+        hold('1' + pad);
+        release('1' + pad);
+        expected += MgRhythmNotes::BEAT_POINTS;
+        EXPECT_EQ(drums->score(), expected);
+    }
+    // 5 s at most: half the answer timer, which would end the turn as well.
+    EXPECT_GE(msUntil([&] { return drums->turn() == 2; }, 500), 0) << "the last beat ends the turn";
+    leave();
+
+    drums = startAlone<MgRhythmNotes>(false, false);
+    clickOn(drums->startButton());
+    ASSERT_GE(msUntil([&] { return !drums->inputLocked(); }), 0);
+    press('1' + (drums->sequence()[0] + 1) % MgRhythmNotes::PADS);
+    EXPECT_EQ(drums->score(), 0) << "a wrong beat";
+    leave();
 }
 
 }  // namespace
